The partial search box in the returns search dialog carries the caption "F6 - Consulta parcial", but F6 is not among the dialog's own keys. Changing the box with the mouse also leaves the old rows in the grid, so Enter can confirm a row that no longer fits the option. Make F6 switch the option. When the grid has a result and a text is typed, switching it by key or click should search again and stay on the same row if that row is still found. Focus should return to the text field afterwards.

The caption on C_Parcial reads "F6 - Consulta parcial", so the dialog promises a key. In teclasProprias, however, the switch goes from Key_F4 straight to Key_F7. F6 therefore reaches the default branch, which returns false, and the key is left to the shared routine. That routine is described as treating Enter like Tab, so it probably does nothing with F6. In practice the option can only be changed on the checkbox itself.

There is a second half to this. Nothing near the creation of C_Parcial reacts when the user changes it, so the rows in m_linhas stay as they are. Enter in the text field confirms once there is a result. A user who turns the option off and presses Enter therefore accepts the current row of the old result instead of getting a new search. F7 does refresh the list, but the user has to know that it is needed. Adding the key alone would make this stale state easier to reach, so I want both parts to behave as one feature.

I connect to the clicked signal of C_Parcial and let F6 call C_Parcial->click(). The mouse and the key then share one path, and the state of the box is changed in one place. The toggled signal is the obvious alternative, but it also fires on setChecked, so code that prepares the dialog and then calls Select_Clientes itself would run an extra query. With clicked, setting the option from code stays silent.

The new search only makes sense when there is a result to bring up to date and a text to search for. Before the first search, switching the option just sets it for the search to come. With an empty text, every value both begins with the text and contains it, so the two modes find the same rows and a query would gain nothing. If the stricter mode finds nothing, the grid becomes empty. Switching back then does not search by itself, but the next Enter does, because m_linhas is empty.

Select_Clientes makes the last row current, which suits a fresh search but not a refresh, because the user may already have moved to another row. I read escolhida() before the search and afterwards look for the same chave in the new list. I compare chave and not chaveTroca because a return of two sales is listed twice, and chaveTroca would not tell those two rows apart. If the row is gone, the last row stays current, as after any other search.

Suppose the stored clients are ANA MARIA and MARIA, the text is MARIA, the option is on, and the grid has both rows with MARIA current. Today F6 changes nothing. With the new case the box is cleared, the search runs by the start of the name, and MARIA alone remains, current at row 0. In the other direction, suppose the option is off and the result is MARIA and MARIANA, with MARIA current. Turning it on should give ANA MARIA, MARIA and MARIANA in name order. Select_Clientes selects row 2, and the lookup then moves back to MARIA at row 1.

Two details of the keyboard matter. A held F6 sends repeated key events, and a toggle driven by them would end in an arbitrary state with a query for each flip, so I ignore the repeats but still report the key as used. After a mouse click the focus would remain on the checkbox, where Enter does not reach the action of the text field. I therefore put the focus back on Edit_Consultar_Grid in every case, including when no search runs.

A test can feed F6 through previsualizarTecla, which is public for that purpose. It should pin down that the box flips, that the row count follows the option when there is a text and a result, and that the same chave stays current. It should also check that setChecked alone leaves the grid untouched, and that F6 before any search leaves it empty. The existing use of escolhida() after an accepted close needs no change, since its signature and meaning stay the same.

@@ -3,7 +3,9 @@
  * closes on a row. Select_Clientes stores the result in m_linhas and paints it into the grid,
  * where row i stands for m_linhas[i]; the positioning while typing and escolhida both depend on
  * that match. Enter in the text field searches while there is no result and confirms once there is
- * one. The caller reads escolhida after an accepted close, while the dialog object still exists.
+ * one. Switching the partial option (F6 or a click on it) brings an existing result up to date, so
+ * that Enter does not confirm a row found under the other setting. The caller reads escolhida after
+ * an accepted close, while the dialog object still exists.
  */
 #include "sales/returns/forms/TF_Cons_Troca.h"
 
@@ -46,6 +48,26 @@
     rbCliente->setChecked(true);
     C_Parcial = new QCheckBox(QStringLiteral("F6 - Consulta parcial"), this);
     C_Parcial->setChecked(true);
+    // Raised by the user's click and by F6, but not by setChecked, so setting the option from code
+    // runs no query.
+    connect(C_Parcial, &QCheckBox::clicked, this, [this] {
+        // Without a result there is nothing to bring up to date, and an empty text finds the same
+        // rows either way; the option then waits for the next search.
+        if (!m_linhas.isEmpty() && !Edit_Consultar_Grid->text().isEmpty()) {
+            const auto anterior = escolhida();
+            Select_Clientes();
+            // Goes back to the row the user was on, when the new result still has it. The key of
+            // the link is compared, since a return of two sales is listed twice.
+            for (int i = 0; anterior && i < m_linhas.size(); ++i) {
+                if (m_linhas[i].chave == anterior->chave) {
+                    grid->selectRow(i);
+                    break;
+                }
+            }
+        }
+        // A click leaves the focus on the box, where Enter would not reach the text field's action.
+        Edit_Consultar_Grid->setFocus();
+    });
     auto* linha = new QHBoxLayout;
     linha->addWidget(opcoes, 1);
     linha->addWidget(C_Parcial);
@@ -117,7 +139,8 @@
             grid->setItem(i, c, new QTableWidgetItem(celulas[c]));
     }
     // The last row becomes current, so Enter right after a search confirms that one unless the
-    // user moves.
+    // user moves. Switching the partial option searches through here too and then returns to the
+    // earlier row, if it is still in the result.
     if (!m_linhas.isEmpty())
         grid->selectRow(int(m_linhas.size()) - 1);
 }
@@ -167,6 +190,12 @@
     case Qt::Key_F4:
         escolhe(rbNumero);
         return true;
+    case Qt::Key_F6:
+        // The same path as a click on the box. The repeats of a held key are used up without
+        // effect, or the option would end in an arbitrary state after a query for each of them.
+        if (!evento->isAutoRepeat())
+            C_Parcial->click();
+        return true;
     case Qt::Key_F7:
         Select_Clientes();
         return true;
